The test for repeated corruption should notice any harm to the aside files that exist beforehand. Today it passes if one of them disappears or keeps only part of its text, or if the same damaged file is moved aside twice. These are the losses and duplicates it should catch.

RepeatedCorruptionOverwritesNoEarlierAsideFile occupies the aside names of three consecutive seconds, lets the store meet two damaged files, and then walks over asideFiles(). An occupied name is examined only if that walk still finds it, so an earlier file that has been deleted is never checked. The content check is also loose, because HasSubstr("earlier ") accepts any text with that word in it, although each file is written with its own second.

Take a placeholder for second 100, which holds "earlier 100". If the store removes it and chooses a free name for the damaged file, the loop has no entry for it and the test passes. If the file is cut down to "earlier ", the test passes as well. I want to remember the exact text beside each path, so placeholders becomes a map, and to loop over that map instead of the folder listing. holdsBytes then compares the whole content. A missing file reads as an empty string, which differs from every remembered text, so it fails without a separate existence check.

The other half has a similar blind spot. movedAside is a std::set of contents, so two aside files that both hold garbage('a') collapse into one element. With garbage('a') twice and garbage('b') once, the set has two elements and equals the expected one. A std::multiset keeps three elements and the comparison fails. It also makes the printed size the number of files, as the comment above that check already says, and not the number of distinct contents. I prefer this to an additional count of asideFiles(), because one comparison then covers both content and number.

The store's contract is to move an unreadable file to a name with an extra suffix when the plain one is taken, so two damaged files should give exactly two new aside files and leave the three earlier ones alone. The stricter checks ask for no more than that. The map needs its standard header; std::multiset comes with <set>.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sqlite3.h>
@@ -537,12 +538,13 @@
 TEST_F(SettingsStoreUnreadableFile, RepeatedCorruptionOverwritesNoEarlierAsideFile) {
     // Whatever second the store moves the files in, its plain aside name is taken already.
     const std::time_t now = std::time(nullptr);
-    std::set<fs::path> placeholders;
+    std::map<fs::path, std::string> placeholders; // the content of each file, by its path
     // Takes the names of three consecutive seconds, starting with the current one: at second 100
     // these are 100, 101 and 102. The store then has to find another name for each file it moves.
     for (std::time_t second = now; second < now + 3; ++second) {
-        placeholders.insert(asideNameAt(file(), second));
-        writeBytes(asideNameAt(file(), second), "earlier " + std::to_string(second));
+        const fs::path taken = asideNameAt(file(), second);
+        placeholders[taken] = "earlier " + std::to_string(second);
+        writeBytes(taken, placeholders[taken]);
     }
     std::ostringstream errors;
 
@@ -553,17 +555,21 @@
     writeBytes(file(), garbage('b'));
     SettingsStore(dir, errors).setInt("Cash", 2);
 
-    std::set<std::string> movedAside;
+    // Goes through the remembered paths and not through the folder, where a file that has
+    // disappeared would simply not come up.
+    for (const auto& [path, content] : placeholders) {
+        EXPECT_TRUE(holdsBytes(path, content));
+    }
+    // A multiset, so that a file moved aside twice counts twice.
+    std::multiset<std::string> movedAside;
     for (const auto& path : asideFiles()) {
-        if (placeholders.contains(path)) {
-            EXPECT_THAT(readBytes(path), HasSubstr("earlier ")) << path;
-        } else {
+        if (!placeholders.contains(path)) {
             movedAside.insert(readBytes(path));
         }
     }
     // Compares inside EXPECT_TRUE so that a failure prints the number of files instead of their
     // binary content.
-    EXPECT_TRUE(movedAside == (std::set<std::string>{garbage('a'), garbage('b')})) << movedAside.size();
+    EXPECT_TRUE(movedAside == (std::multiset<std::string>{garbage('a'), garbage('b')})) << movedAside.size();
 }
 
 // --- Stored values of the wrong shape
